When a settings routine loads a byte value through UpdateValue and fewer bytes are stored than it asks for, the call returns false but has already overwritten the start of the caller's buffer. A failed load should leave the buffer unchanged, so that defaults placed there survive whole.

In load mode, the byte form of UpdateValue passes the caller's buffer straight to ReadValue and then compares the returned count with size. The result is right, but the comparison comes too late. As the comment there admits, a stored value that is too short has by then been copied over the front of the buffer. A routine that fills a structure with defaults, calls UpdateValue and ignores the result ends up with part stored data and part defaults.

Take a buffer of four 32-bit integers preset to 10, 20, 300, 200, with 12 stored bytes that hold 1, 2, 3. The size asked for is 16, ReadValue returns 12, and the call returns false. Today the buffer then holds 1, 2, 3, 200, which is neither the stored value nor the default. With the new code the call still returns false, but the buffer stays at 10, 20, 300, 200. If 16 bytes are stored, both versions return true and the buffer receives all 16.

I read into a temporary vector of size bytes and copy it to the caller's buffer only once the count matches. The alternative is to save the caller's bytes first and put them back on failure, but that still writes to the buffer and needs the same extra memory. I leave the byte form of ReadValue alone, because it reports how many bytes it copied, so a caller may legitimately want a shorter value from it. The price is one short-lived allocation per byte load, which should not matter for settings. std::copy needs the algorithm header.

A size of 0 still succeeds when ReadValue returns 0, since the vector is empty and nothing is copied. The storing branch returns before any of this, so writing is unaffected. A test should preset a buffer, load a shorter stored value into it, and check both the false result and every byte of the buffer. A second case with an exact size should check that the stored bytes arrive. The comment about overwritten bytes becomes false and has to be reworded.

@@ -3,9 +3,13 @@
  * blocks. The root block sits at the bottom, OpenBlock and CloseBlock move down and up, and values
  * go to or come from the innermost block. The mode given at construction picks the direction of
  * UpdateValue, so one routine can both save and load. Writes change the store in memory;
- * SavePreferences puts them on disk.
+ * SavePreferences puts them on disk. When UpdateValue cannot load a byte value at its exact size,
+ * it leaves the caller's buffer alone, so defaults placed there beforehand survive whole.
  */
 #include "CQKPreferencesArch.h"
+
+#include <algorithm>
+#include <vector>
 
 CQKPreferencesArch::CQKPreferencesArch(EQKStoreMode mode)
     : CQKArch(static_cast<IQKBaseFileStream*>(nullptr), mode), m_store(IQKAppProperty::GetAppProperty(aptApplication))
@@ -125,9 +129,14 @@
 {
     if (IsStoring())
         return WriteValue(name, buffer, size);
-    // Only an exact size counts as success. With 12 stored bytes and a size of 16 this returns
-    // false, though the first 12 bytes of the buffer have already been overwritten.
-    return ReadValue(name, buffer, size) == size;
+    // Only an exact size counts as success, and only then is the buffer written. With 12 stored
+    // bytes and a size of 16 this returns false, and all 16 bytes of the buffer stay as they were.
+    // ReadValue copies a shorter value too, so it is given a buffer of our own first.
+    std::vector<unsigned char> loaded(size);
+    if (ReadValue(name, loaded.data(), size) != size)
+        return false;
+    std::copy(loaded.begin(), loaded.end(), static_cast<unsigned char*>(buffer));
+    return true;
 }
 
 bool CQKPreferencesArch::DeleteValue(const std::wstring& name)
